The describe tests do not fully show that the cache file gives the same answers as the description files. After a source changes, the run that reads the rewritten cache is only checked for the phrase on standard error, so a wrong listing or a failing exit code passes. Nothing compares the JSON and keyword forms between a parse and a cache read, or checks that a good cache cannot hide a description that no longer parses. Please cover these cases, a deleted cache file and a touched lc450.dxds, because users never learn which source answered them.

The weakness is easiest to see in the loop over the changes in the first test. The run that has to parse gets three checks: its exit code, the phrase in `kParsed`, and its standard output against `first.out`. The run after it, called `cached`, gets only one, which looks for `kFromCache` in `cached.err`. Yet that second run is the first reader of a cache that has just been rewritten, so its answer deserves the same checks as the parse.

A concrete example shows what slips through. Suppose that after the damaged cache row the rewritten file lacks its last feature. The `cached` run then says "description read from the cache file" on standard error and prints a listing that is one feature short. Under the present lines the row passes, because the phrase is there. With a comparison of `cached.out` and `first.out` the same run fails, and the message carries `change.what`, so the row is named.

The exit code has the same gap. A run that reports the cache and then exits with 1 satisfies the present check. I make the exit code an `ASSERT_EQ`, as it already is for `parsed`, since comparing the output of a failed process only adds noise to the real message.

The table itself can take two more rows. A cache file that somebody deletes is an ordinary event for an administrator, and it differs from the truncated file that holds "garbage", because there is nothing to open at all. The other row moves the time of `lc450.dxds` on by five seconds. The test for a description that cannot be parsed probably spoils that same file, so I take it to be one of the sources whose time the cache has to follow. Both rows leave the listing as it is, so the comparison with `first.out` still holds for them.

The rows are lambdas without captures that convert to function pointers, so they cannot call a member of the fixture to get the cache path. A constant at namespace scope can be used inside them without a capture. I therefore put the cache's file name in `kCacheName`, built from `kPrinter`, and let both the rows and the tests combine it with the driver folder. The literal in the damaged cache row and the one in the test for inner damage then go through the same constant.

The second gap concerns the forms of the command. A listing, a JSON document and a raw keyword value probably walk different parts of the loaded description, so an equal listing does not prove that a raw value survives the trip through the cache. I want one test that runs each of these forms with no cache file, then with a good one, then with a spoilt one, and compares the answers.

For the good cache I need to know that it really is good when the form runs. Relying on the form itself to have written it would assume something about the keyword road that I have not checked. A helper therefore runs the plain describe twice and requires `kFromCache` from the second run. If the form left a cache, both runs read it. If it left none, the first run parses and writes one. Either way the state is established before the comparison, and a failure there stops the test through `ASSERT_NO_FATAL_FAILURE`.

The forms run without `--verbose`. With that option standard error would differ between the two sources by design, whereas without it I can also require equal error text from a parse and a good cache. The price is that this test does not itself observe which source a form used. It pins down the answer, and I prefer that to fixing a phrase for forms whose loading I have not confirmed. For the spoilt cache I compare only the exit code and the output, because a message about the bad file would be reasonable there.

An unknown keyword belongs in this table too. With `--keyword *NoSuch:` the expected exit code is 1 and the output is empty, while the forms that succeed must print something. Checking that emptiness matches the expected exit code stops the comparison from being satisfied by two runs that both say nothing. Each row begins by removing the cache file, so no row depends on what the row before it left, and `fs::remove` simply returns false when the file is not there.

The third gap is a description that breaks while a good cache exists. Each test gets a fresh machine with the printer newly installed, so a test that spoils the source straight away probably never has a cache that could hide the fault. The dangerous order is the other one: describe works, someone damages the source, and the old cache still looks usable. A user would then see the old listing and not learn that the description is broken until the cache goes.

For that case I first put a cache in place and keep the good answer. I then append "}\r\n" to `lc450.dxds` and set its time five seconds past the old one. The append changes the size as well, but setting the time explicitly keeps the test from depending on how coarse the file system's times are. The run must exit with 1, must say "too many close braces", and must not print the earlier listing. I ask this of two runs in a row, because a failed parse that left a cache behind would only show in the second.

The same test then writes the original bytes back and moves the time on once more. The answer must equal the one from before the damage, and after that the cache must be usable again. This matters because a fix for a hidden error could easily go too far and leave the machine without a cache. I do not require the first run after the repair to report a parse, since the correct listing is what counts there.

Restoring the source needs its bytes, and the test for inner damage already reads a whole file into `good` with a small scoped block. I move that into a helper on the fixture, `Bytes`, and use it in both places. In the existing test `good` can then be const, and its size check stays as it is. A second helper runs describe without `--verbose`, since both new tests need it several times.

One alternative is to extend the JSON and keyword tests with a second run each. That would spread the state of the cache over several tests whose job is the text itself, and each would need its own way to prove that the cache is in place. Keeping the comparison in one table makes the rule readable in one place, and a new form of describe costs one row. The cost is more processes, five for each form, which I accept because every run has to be a fresh process for the cache to matter.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const std::string kPrinter = "Larkfield LC-450";
+// The cache's file name in the driver folder. It stands here, not in the fixture, so that lambdas
+// without captures can use it.
+const std::string kCacheName = kPrinter + " PCL6.dxdc";
 // Phrases that --verbose puts on standard error. They are how the tests tell a parse from a cache
 // read, because standard output must be the same either way.
 const char kParsed[] = "description files parsed";
@@ -37,6 +40,27 @@
     }
     // Joins without a separator, so driverFolder() must end in one.
     std::string DriverFile(const std::string& name) { return machine_.driverFolder() + name; }
+    // Runs describe without --verbose, so that err can be compared between a parse and a cache
+    // read.
+    ProcessResult QuietDescribe(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"describe", kPrinter};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Kelhost(args);
+    }
+    // Leaves a cache in place that a fresh process is known to read. The first run writes it when
+    // there is none; the second proves that it serves.
+    void PutCacheInPlace() {
+        const ProcessResult written = Describe();
+        ASSERT_EQ(written.exitCode, 0) << Said(written);
+        const ProcessResult read = Describe();
+        ASSERT_EQ(read.exitCode, 0) << Said(read);
+        ASSERT_NE(read.err.find(kFromCache), std::string::npos) << read.err;
+    }
+    // The whole content of a file.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(DescribeTest, FreshProcessesReadTheCacheUntilASourceChanges) {
@@ -80,7 +104,15 @@
          [](const std::string& folder) {
              // Truncation leaves seven bytes in place of the whole cache, so this row covers a
              // file of the wrong size; the next test covers damage that keeps the size.
-             std::ofstream(folder + "Larkfield LC-450 PCL6.dxdc", std::ios::trunc) << "garbage";
+             std::ofstream(folder + kCacheName, std::ios::trunc) << "garbage";
+         }},
+        {"removed cache",
+         [](const std::string& folder) { fs::remove(folder + kCacheName); }},
+        {"touched lc450.dxds",
+         [](const std::string& folder) {
+             // The cache has to follow the time of this description file too.
+             const fs::path p = folder + "lc450.dxds";
+             fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
          }},
     };
     // Two runs per change: the first must parse, and the second must find the cache that the first
@@ -92,6 +124,8 @@
         EXPECT_NE(parsed.err.find(kParsed), std::string::npos) << change.what << "\n" << parsed.err;
         EXPECT_EQ(parsed.out, first.out) << change.what;
         ProcessResult cached = Describe();
+        ASSERT_EQ(cached.exitCode, 0) << change.what << "\n" << Said(cached);
+        EXPECT_EQ(cached.out, first.out) << change.what;
         EXPECT_NE(cached.err.find(kFromCache), std::string::npos) << change.what << "\n"
                                                                   << cached.err;
     }
@@ -106,12 +140,8 @@
     // Taken while the cache is whole, as the yardstick for the settings case below.
     const ProcessResult settings = Kelhost({"settings", kPrinter});
     ASSERT_EQ(settings.exitCode, 0) << Said(settings);
-    const std::string cache = DriverFile("Larkfield LC-450 PCL6.dxdc");
-    std::string good;
-    {
-        std::ifstream in(cache, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string cache = DriverFile(kCacheName);
+    const std::string good = Bytes(cache);
     // Keeps the damage inside the file: with 1001 bytes, 0.9 gives offset 900, and the eight bytes
     // end at 907.
     ASSERT_GT(good.size(), 1000u);
@@ -159,6 +189,49 @@
     EXPECT_EQ(cached.out, first.out);
 }
 
+// The listing, the JSON document and the raw keyword values must not depend on
+// where the description came from: no cache, a good cache and a spoilt one
+// give the same answer.
+TEST_F(DescribeTest, JsonAndKeywordFormsAnswerTheSameWithAndWithoutTheCache) {
+    struct Form {
+        const char* what;
+        std::vector<std::string> extra;
+        int exitCode;
+    };
+    const Form forms[] = {
+        {"listing", {}, 0},
+        {"JSON document", {"--json"}, 0},
+        {"raw number", {"--keyword", "*ModelID:"}, 0},
+        {"raw text", {"--keyword", "*RegSubKey:"}, 0},
+        {"raw value as JSON", {"--keyword", "*MasterUnits:", "--json"}, 0},
+        {"feature block", {"--keyword", "Duplex"}, 0},
+        {"unknown keyword", {"--keyword", "*NoSuch:"}, 1},
+    };
+    const std::string cache = DriverFile(kCacheName);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        // Without a cache file the run can only parse, whatever the row before left behind.
+        fs::remove(cache);
+        const ProcessResult parsed = QuietDescribe(form.extra);
+        ASSERT_EQ(parsed.exitCode, form.exitCode) << Said(parsed);
+        // Two runs that both print nothing would compare equal, so a form that succeeds has to
+        // print something.
+        EXPECT_EQ(parsed.out.empty(), form.exitCode != 0) << Said(parsed);
+
+        ASSERT_NO_FATAL_FAILURE(PutCacheInPlace());
+        const ProcessResult cached = QuietDescribe(form.extra);
+        EXPECT_EQ(cached.exitCode, form.exitCode) << Said(cached);
+        EXPECT_EQ(cached.out, parsed.out);
+        EXPECT_EQ(cached.err, parsed.err);
+
+        // Standard error is left out here: a word about the bad file would be no fault.
+        std::ofstream(cache, std::ios::trunc) << "garbage";
+        const ProcessResult spoilt = QuietDescribe(form.extra);
+        EXPECT_EQ(spoilt.exitCode, form.exitCode) << Said(spoilt);
+        EXPECT_EQ(spoilt.out, parsed.out);
+    }
+}
+
 TEST_F(DescribeTest, ListsFeaturesWithDisplayNamesAndDefaults) {
     ProcessResult r = Kelhost({"describe", kPrinter});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
@@ -267,6 +340,38 @@
     ProcessResult r = Kelhost({"describe", kPrinter});
     EXPECT_EQ(r.exitCode, 1) << Said(r);
     EXPECT_NE(r.err.find("too many close braces"), std::string::npos) << Said(r);
+}
+
+// A good cache of the description as it was must not hide that the description
+// can no longer be parsed; once the file is whole again, so is the answer.
+TEST_F(DescribeTest, ACacheInPlaceDoesNotHideABrokenDescription) {
+    ASSERT_NO_FATAL_FAILURE(PutCacheInPlace());
+    const ProcessResult before = QuietDescribe();
+    ASSERT_EQ(before.exitCode, 0) << Said(before);
+
+    const std::string source = DriverFile("lc450.dxds");
+    const std::string good = Bytes(source);
+    ASSERT_FALSE(good.empty());
+    const fs::file_time_type written = fs::last_write_time(source);
+    std::ofstream(source, std::ios::binary | std::ios::app) << "}\r\n";
+    // Set by hand, so that the test does not depend on coarse file times.
+    fs::last_write_time(source, written + std::chrono::seconds(5));
+    // Twice, because a failed parse that left a cache behind would show only in the second run.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const ProcessResult broken = QuietDescribe();
+        EXPECT_EQ(broken.exitCode, 1) << Said(broken);
+        EXPECT_NE(broken.err.find("too many close braces"), std::string::npos) << Said(broken);
+        EXPECT_NE(broken.out, before.out);
+    }
+
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << good;
+    fs::last_write_time(source, written + std::chrono::seconds(10));
+    const ProcessResult after = QuietDescribe();
+    EXPECT_EQ(after.exitCode, 0) << Said(after);
+    EXPECT_EQ(after.out, before.out);
+    // The failure must not keep later processes from using a cache.
+    ASSERT_NO_FATAL_FAILURE(PutCacheInPlace());
 }
 
 // The description road loads only the libraries it uses: the font engine's,
